The print options dialog is slower to use than it should be. Its radio buttons do nothing special on a double-click, so choosing a layout and going ahead always takes a second trip to OK. A double-click on an available choice should select it and accept the dialog, with the other groups as they stand.

Keyboard use is awkward too. When the dialog opens with saved choices, Tab should enter each group at its checked button, not at the first one. If choices are set while a group has the focus, the focus should follow the checked button.

The dialog builds its choices through `Radio`, which creates a plain `QRadioButton` and gives it an object name. Nothing ties a button to the dialog's result, so a double-click merely checks the button. The user then has to move to OK, although in a dialog this small the last choice is usually also the decision to go ahead. Accepting on a double-click on a radio button is an old desktop convention, and it suits this dialog well because `SetChoices` fills every group beforehand.

The keyboard problem comes from `SetChoices`. It calls `setChecked(true)` on one button per group and does nothing about focus. As far as I know, Qt narrows the Tab stops of an exclusive group to one button only when a button of that group receives the focus. In a freshly opened dialog every enabled radio button is therefore probably still a Tab stop, and the first one in the group gets the focus whether or not it is checked. The arrow keys then start from the wrong button.

Take 120 entries with 4 selected, and saved choices of `Range::Selection`, `byReading` true and `quickLayout` false. Under the present lines `selection_`, `byReading_` and `list_` are checked, but the focus most likely starts on `rangeAll`, and Tab then goes to `orderNumber`. With the new lines only the three checked buttons keep the Tab bit in their focus policy. The dialog therefore opens on `rangeSelection`, and Tab goes on to `orderReading` and then `layoutList`. If the user double-clicks the text of `layoutQuick`, today that only checks the button. Afterwards it also accepts the dialog, with the selection range and the reading order unchanged.

I put both behaviours into a small `QRadioButton` subclass in the anonymous namespace. The obvious alternative is an event filter on the dialog, but a filter sees mouse events before the widget decides whether it is enabled, so it would have to repeat that check for a range with no entries. An overridden `mouseDoubleClickEvent` is not called on a disabled button. The subclass can also call the protected `hitButton`, which a filter cannot. The class declares no signals or slots, so it needs no `Q_OBJECT`. The members can stay `QRadioButton*`, and a lookup by type and object name still finds the buttons.

`hitButton` matters because a button in a vertical layout is normally stretched to the width of its box. A click in the empty space to the right of the text does not check the button in the usual styles, so a double-click there must not accept the dialog either. Asking `hitButton` makes the double-click follow the same area as a single click in whichever style is active. Any mouse button other than the left one goes to the base class and behaves as before.

There is one subtle case in the double-click itself. As I understand it, Qt recognises a double-click by time and distance within the window, so the first click can land on one button and the second on its neighbour a few pixels away. The button that receives the double-click may then be unchecked. For that reason the handler calls `setChecked(true)` before it accepts the dialog. When the first click has already checked the button, that call has no effect. I call `accept()` on the dialog directly, because the OK button from `DialogService::OkCancelButtons` accepts the dialog in the same way.

For the Tab stop, each button starts without the Tab bit and follows its own `toggled` signal. This covers `SetChoices`, mouse clicks and arrow keys without separate code for each. I change only that one bit of the focus policy, because whether a click gives focus is up to the style. The consequence is that a group with nothing checked could not be reached by Tab. The constructor already ends with `SetChoices({})`, which checks one button per group, so that call now has a second purpose and its comment should say so.

`SetChoices` is public, so it can also run while the dialog is open and one of the groups has the focus. Without more care, the focus would stay on a button that has just been unchecked and is no longer a Tab stop. A helper, `Check`, checks the button and moves the focus only if it is on another button in the same box. Focus in a different group, or on OK, is left alone. Before the dialog is shown there is normally no focus widget, so the helper then does no more than `setChecked(true)` does today.

The choice of button does not change. A saved `Range::Selection` with no selected entries still finds `selection_` disabled and checks `all_`, which then becomes the Tab stop of its group. The print commands pass the last saved choices to `SetChoices` and store what `Choices` returns, so an accepted double-click should be remembered exactly as OK is.

A test should double-click the text of `layoutQuick` and expect `QDialog::Accepted` with `quickLayout` true. It should double-click `rangeSelection` with a selected count of 0 and expect the dialog to stay open. For the keyboard, it should set choices that differ from the defaults and check that only the checked buttons have `Qt::TabFocus` in their policy. One more case should give `orderNumber` the focus, call `SetChoices` with `byReading` true, and expect `orderReading` to be the dialog's focus widget.

@@ -2,7 +2,8 @@
  * Builds a modal dialog for choosing the print range, the print order and the layout, each as a
  * group of radio buttons. The range buttons show their entry counts, and the selection and tab
  * buttons are disabled when their count is 0. SetChoices puts saved choices onto the buttons, and
- * Choices reads the checked buttons back into a PrintChoices value.
+ * Choices reads the checked buttons back into a PrintChoices value. A double-click on a button
+ * chooses it and accepts the dialog, and Tab enters a group at its checked button.
  */
 #include "ui/CPrintOptionsDialog.h"
 
@@ -13,10 +14,53 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A radio button with two shortcuts. A double-click checks it and accepts the dialog, as a click
+// and then OK would. It is a Tab stop while it is checked, so the keyboard enters a group at the
+// choice in force. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ChoiceButton final : public QRadioButton {
+public:
+    explicit ChoiceButton(const QString& text) : QRadioButton(text) {
+        SetTabStop(false);
+        connect(this, &QRadioButton::toggled, this, [this](bool checked) { SetTabStop(checked); });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The layout can make the button wider than its text. Only the area that takes a click counts.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // The first click may have landed on a neighbouring button, which leaves this one unchecked.
+        setChecked(true);
+        if (auto* dialog = qobject_cast<QDialog*>(window())) {
+            dialog->accept();
+        }
+    }
+
+private:
+    // Changes the Tab bit alone: whether a click gives focus is up to the style.
+    void SetTabStop(bool on) {
+        const int policy = focusPolicy();
+        setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+};
+
+// Checks a button. Focus on another button of the same box moves along with the choice.
+void Check(QRadioButton* button) {
+    button->setChecked(true);
+    const QWidget* focused = button->window()->focusWidget();
+    if (focused != nullptr && focused != button && focused->parentWidget() == button->parentWidget()) {
+        button->setFocus();
+    }
+}
 
 // A group box of radio buttons, one of which is always chosen.
 QGroupBox* Group(QWidget* parent, int titleId, std::initializer_list<QRadioButton*> buttons) {
@@ -33,7 +77,7 @@
 }
 
 QRadioButton* Radio(const QString& text, const char* name) {
-    auto* button = new QRadioButton(text);
+    auto* button = new ChoiceButton(text);
     button->setObjectName(QLatin1String(name));
     return button;
 }
@@ -65,7 +109,7 @@
     layout->addWidget(Group(this, Ids::PrintLayoutGroup, {list_, quick_}));
     layout->addWidget(DialogService::OkCancelButtons(*this));
     // Checks one button in each group from a default-constructed PrintChoices, so the dialog never
-    // opens with a group left empty.
+    // opens with a group left empty or out of reach of the Tab key.
     SetChoices({});
 }
 
@@ -74,9 +118,9 @@
     // A range whose button is disabled falls back to all. For example, a saved Selection with
     // counts.selected 0 checks all_.
     QRadioButton* range = choices.range == Range::Selection ? selection_ : choices.range == Range::Tab ? tab_ : all_;
-    (range->isEnabled() ? range : all_)->setChecked(true);
-    (choices.byReading ? byReading_ : byNumber_)->setChecked(true);
-    (choices.quickLayout ? quick_ : list_)->setChecked(true);
+    Check(range->isEnabled() ? range : all_);
+    Check(choices.byReading ? byReading_ : byNumber_);
+    Check(choices.quickLayout ? quick_ : list_);
 }
 
 ProgramSettings::PrintChoices CPrintOptionsDialog::Choices() const {
